When a check in the MAC's RNTI-reuse tests fails, the message often does not say what went wrong. A leftover slot-buffer entry shows up as a bare count, with no slot or kind. Teardown prints just the first air violation. An unexpected timing and power command, or an uplink PDU that reached RLC, is barely described, and the link values compared around a CQI report print as unnamed numbers. Make these failures say which entries, violations, commands, PDUs and fields are involved, so that a failure can be diagnosed from the test log. What the tests check must stay as strict as it is.

These tests look for traces of a released device after the next holder has taken its RNTI. When one of them fails, the first questions are which trace is left and where it is. At present the checks mostly say that something is left. The information exists when the check runs, but it is thrown away before the message is built.

The clearest case is `EntriesOf`. It walks every slot buffer and adds four kinds of match into one `int`: a `txAck` entry, an `rxAck` entry, a `cqi_ack` entry, or an on-demand reception block on the `rx_mblk` chain. Suppose a release leaves one reception for RNTI x in the buffer of subframe 1, slot 0. Today a comparison with 0 reports the value 1, and an `rxAck` entry left in any other slot reports exactly the same value. Those two failures point to different parts of the release path, so whoever reads the log has to rerun the test in a debugger to tell them apart.

I want `EntriesOf` to remember each match instead of counting it. It returns a small `Entries` value holding one line per match: the subframe and slot, the kind, and the index within its array. A reception block has no array index, so its line gives the numeric `state` instead. In the example above, the printed value becomes 1 followed by a line starting with `(1, 0) rx_mblk state`. The leftover acknowledgement would instead read `rxAck` with its own slot and index.

The simplest alternative is to keep the `int` and append a separate description to every check that uses it. I prefer not to, because the next check someone writes would easily leave the description out. If `Entries` compares with an `int` and has a stream operator, googletest prints the details by itself. A check such as `EXPECT_EQ(EntriesOf(y), 0)` then keeps its present form and still compares the number of matches. The comparison casts the vector's size to `int`, so it raises no signed/unsigned warning.

The conditions for a match must not move, since that would quietly change what the tests demand. The `isEnable` tests, the `dev_id` comparison, and the `SCH_ON_DEMAND` and `SCH_STATE_RXI` conditions stay as they are. The only structural difference is that the loops run over indices up to `MAC_NUM_SUBFRAME` and `MAC_NUM_SLOT`, because a range-based loop does not know which slot it is in. Those constants are the declared dimensions of `macTxRxBuff`, so the walk covers the same buffers in the same order.

Teardown has a similar gap. It requires `air.violations` to be empty but prints only `front()`. The stand-in devices record each violation as frame, subframe and slot followed by a text, and one scheduling fault can probably produce several across consecutive slots. With two violations the log currently shows the first and hides the second, although the pattern between them may be the best clue. Printing the whole list costs one line of output per violation, and only when the check has already failed.

The timing and power commands need the same care. `ASSERT_EQ(air.cqi_acks.size(), 1u)` stops the test with just a size when the released device's command goes out too. The other check, that no command was sent, names the index of the first command and nothing else. Each recorded command already carries its frame, subframe, slot, `idx` and `ta_tpc`, so both checks can list all of them. If two commands went out at subframe 1, slot 1, the reader would see both indices and could tell whose resource each one belongs to.

Uplink PDUs are the third list. Two checks require `rlc_pdus.ul` to be empty, and when either fails, googletest can only say that the expression was false. RLC's stand-in keeps the logical channel type and id, the RNTI and the bytes of each PDU. I print the first three and the byte count. The content itself seems unnecessary: the channel and length should normally be enough to recognise the scripted PDU, and a full dump of a transport block would bury the rest of the message.

The CQI report test compares the seven values that `link` gathers in a tuple. Googletest prints both tuples, but a reader has to go back to the lambda to learn that, say, the third position is `ul_mcs`. I could turn the tuple into formatted text and compare that, but formatting can hide a difference if a field is ever floating point. The comparison therefore stays on the tuple, and the message adds the field names in tuple order. The names sit directly below the lambda, so that whoever reorders the values sees the names as well. The message also says whether the new holder or the relay changed.

The three lists share one small formatter, `Lines`, which puts each item on its own indented line, and `Entries` uses it too. None of this runs other MAC code: the helpers only read what the test has already recorded or what the slot buffers hold. Googletest evaluates the streamed message only once a check has failed, so the descriptions of the three lists cost nothing in a passing run. `EntriesOf` does build its lines whenever a match exists, but that is a handful of short strings in a test.

On edge cases, an empty list formats to an empty string, and an `Entries` without matches prints as 0. Several blocks on the same `rx_mblk` chain each get their own line, so the printed number always equals the number of lines below it.

I see no need for a new test case, because the behaviour under test does not change. The existing checks must keep passing with the same expected numbers, including those that expect exactly one entry. To see the new messages, it is enough to flip an expected count locally and read the output.

@@ -41,7 +41,7 @@
         mac->SetPorts(p);
     }
     void TearDown() override {
-        EXPECT_TRUE(air.violations.empty()) << air.violations.front();
+        EXPECT_TRUE(air.violations.empty()) << "violations:" << Lines(air.violations);
         RrcTables::Current() = nullptr;
         MacAirFixture::TearDown();
     }
@@ -95,24 +95,68 @@
     }
     bool Queued(int sch, uint16_t rnti) { return mac->sched.Find(sch, rnti) != nullptr; }
     RrcTables tables;
+    // A list for the message of a failed check, each item on a line of its own.
+    static std::string Lines(const std::vector<std::string>& list) {
+        std::string s;
+        for (const std::string& item : list)
+            s += "\n    " + item;
+        return s;
+    }
+    // Entries of the slot buffers: compared by their number, printed with where each one is.
+    struct Entries {
+        std::vector<std::string> where;
+        std::string Text() const { return std::to_string(where.size()) + Lines(where); }
+        friend bool operator==(const Entries& e, int n) {
+            return static_cast<int>(e.where.size()) == n;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Entries& e) {
+            return os << e.Text();
+        }
+    };
     // The entries of the slot buffers that still name rnti.
-    int EntriesOf(uint16_t rnti) {
-        int n = 0;
-        for (auto& row : mac->macTxRxBuff) {
-            for (MacTxRxBuff& b : row) {
-                for (int i = 0; i < MAC_MAX_ACK_BUFF; i++)
-                    n += (b.txAck[i].isEnable && b.txAck[i].rnti == rnti) +
-                         (b.rxAck[i].isEnable && b.rxAck[i].rnti == rnti);
+    Entries EntriesOf(uint16_t rnti) {
+        Entries e;
+        for (int sf = 0; sf < MAC_NUM_SUBFRAME; sf++) {
+            for (int sl = 0; sl < MAC_NUM_SLOT; sl++) {
+                MacTxRxBuff& b = mac->macTxRxBuff[sf][sl];
+                const std::string at = "(" + std::to_string(sf) + ", " + std::to_string(sl) + ") ";
+                for (int i = 0; i < MAC_MAX_ACK_BUFF; i++) {
+                    if (b.txAck[i].isEnable && b.txAck[i].rnti == rnti)
+                        e.where.push_back(at + "txAck " + std::to_string(i));
+                    if (b.rxAck[i].isEnable && b.rxAck[i].rnti == rnti)
+                        e.where.push_back(at + "rxAck " + std::to_string(i));
+                }
                 for (int i = 0; i < b.num_cqi_ack; i++)
-                    n += b.cqi_ack[i].dev_id == rnti;
+                    if (b.cqi_ack[i].dev_id == rnti)
+                        e.where.push_back(at + "cqi_ack " + std::to_string(i));
                 for (MwMsgBlock* m = b.rx_mblk; m; m = m->GetCont()) {
                     const MacSchBuff* s = static_cast<const MacSchBuff*>(m->GetParam());
-                    n += s && s->rnti == rnti && s->type == SCH_ON_DEMAND &&
-                         s->state != SCH_STATE_RXI;
+                    if (s && s->rnti == rnti && s->type == SCH_ON_DEMAND &&
+                        s->state != SCH_STATE_RXI)
+                        e.where.push_back(at + "rx_mblk state " +
+                                          std::to_string(static_cast<int>(s->state)));
                 }
             }
         }
-        return n;
+        return e;
+    }
+    // The timing and power commands sent, for the message of a failed check.
+    std::string CqiAcks() {
+        std::vector<std::string> list;
+        for (const auto& a : air.cqi_acks)
+            list.push_back(std::to_string(a.frame) + "." + std::to_string(a.subframe) + "." +
+                           std::to_string(a.slot) + ": idx " + std::to_string(a.idx) +
+                           ", ta_tpc " + std::to_string(a.ta_tpc));
+        return Lines(list);
+    }
+    // The uplink PDUs RLC was handed, for the message of a failed check.
+    std::string UlPdus() {
+        std::vector<std::string> list;
+        for (const auto& p : rlc_pdus.ul)
+            list.push_back("rnti " + std::to_string(p.rnti) + ", lc_type " +
+                           std::to_string(p.lc_type) + ", lc_id " + std::to_string(p.lc_id) +
+                           ", " + std::to_string(p.bytes.size()) + " bytes");
+        return Lines(list);
     }
 };
 
@@ -160,7 +204,7 @@
                        -80);
     }
     RunTo(2, 0, 0);
-    EXPECT_TRUE(rlc_pdus.ul.empty());
+    EXPECT_TRUE(rlc_pdus.ul.empty()) << "PDUs handed to RLC:" << UlPdus();
     EXPECT_FALSE(Queued(MAC_SCH_UL, y));
     EXPECT_FALSE(Ctx(y)->master->rx_arq.IsRun());
     EXPECT_EQ(Ctx(y)->master->state, MAC_STATE_M3);
@@ -252,7 +296,7 @@
     ASSERT_EQ(Release(x), mac_rrc_result_success);
     ASSERT_EQ(NewHolder(), x);
     RunTo(2, 0, 0);
-    ASSERT_EQ(air.cqi_acks.size(), 1u);
+    ASSERT_EQ(air.cqi_acks.size(), 1u) << "commands sent:" << CqiAcks();
     EXPECT_EQ(air.cqi_acks[0].subframe, 1);
     EXPECT_EQ(air.cqi_acks[0].slot, 1);
     EXPECT_EQ(air.cqi_acks[0].idx, 2);  // w's: carrier 1, location 0
@@ -303,6 +347,9 @@
         return std::make_tuple(k->time_advance, k->rxSigPower, k->ul_mcs, k->dl_mcs, k->rx_phr,
                                k->cqi__pow_sig_db, k->cqi__pow_nos_db);
     };
+    // Their names in the same order, for the messages.
+    const char* const fields =
+        "(time_advance, rxSigPower, ul_mcs, dl_mcs, rx_phr, cqi__pow_sig_db, cqi__pow_nos_db)";
     decltype(link(nullptr)) before, relay_before;
     {
         MwLockGuard lock(g_qphy_mutex);
@@ -312,11 +359,11 @@
     RunTo(3, 0, 0);  // (2,0) heard, (2,1) sent
     {
         MwLockGuard lock(g_qphy_mutex);
-        EXPECT_EQ(link(Ctx(y)->master_common), before);
-        EXPECT_EQ(link(Ctx(relay)->master_common), relay_before);
+        EXPECT_EQ(link(Ctx(y)->master_common), before) << fields << " of the new holder";
+        EXPECT_EQ(link(Ctx(relay)->master_common), relay_before) << fields << " of the relay";
         EXPECT_EQ(Ctx(y)->master->cqi.fail_count, 0);
     }
-    EXPECT_TRUE(air.cqi_acks.empty()) << "a command at index " << air.cqi_acks[0].idx;
+    EXPECT_TRUE(air.cqi_acks.empty()) << "commands sent:" << CqiAcks();
     EXPECT_EQ(EntriesOf(y), 0);
 }
 
@@ -370,7 +417,7 @@
         mac->RxSCH_ind(m5.handle, 1, static_cast<uint16_t>(m5.size_tb / 8), -60, -80);
     }
     RunTo(3, 0, 1);
-    EXPECT_TRUE(rlc_pdus.ul.empty());
+    EXPECT_TRUE(rlc_pdus.ul.empty()) << "PDUs handed to RLC:" << UlPdus();
     ASSERT_EQ(Ctx(r) == nullptr, c.released);
     if (c.released)
         return;
